When saving a file, a person who types a plain name such as "rain" gets exactly that back, even though the type picked in the dialog says *.png. The file then has no extension, or the dialog has checked the wrong name for overwriting.

Both save dialogs should complete a name that contains no dot with the extension of the type currently chosen, following the choice when it changes. Qt's own dialog should ask about overwriting the completed name. Names that already contain a dot, and types such as "All files (*)", stay as typed. Opening files must behave as before.

Both save functions hand over to the static `QFileDialog::getSaveFileName`. That call takes a filter, but it uses the filter only to decide which files are listed and which types are offered. It offers no parameter for a default suffix, and without one Qt does not complete a typed name. With the filter "PNG image (*.png);;JPEG image (*.jpg)" and the typed name "rain", the present lines return a path ending in "rain", whichever type is selected.

That leaves the caller with two poor choices. It can write a file without an extension, which other programs may not recognise. Or it can append the extension itself, after the dialog has closed. In the second case the dialog has checked whether "rain" exists, not whether "rain.png" does, so an existing picture could be replaced without a question. The only moment at which the name can be completed and checked together is inside the dialog.

Qt already has the mechanism: `setDefaultSuffix` on a `QFileDialog` object. Qt's own dialog applies the suffix before it checks for an existing file, so the overwrite question is about the completed name. The static function gives no access to the object, so I have to construct the dialog myself. `openFileName` already does this to fill the side bar, so it is an established approach here rather than a new one.

The simpler alternative is to append the suffix to the string that `getSaveFileName` returns. I reject it because it keeps the overwrite gap, and it would need a second existence check with its own message box. Letting the dialog do the work also keeps Qt's rule for when a name counts as complete: a suffix is added only if the file name contains no dot and does not name an existing folder.

The suffix has to come from the filter entry, because the interface passes nothing else. I read it with a small regular expression that looks for "*." followed by characters that are neither wildcards nor separators, up to a space, a semicolon, a closing bracket or the end of the text. "PNG image (*.png)" gives "png", and "JPEG image (*.jpg *.jpeg)" gives "jpg", the first one listed. "All files (*)" and "(*.*)" give an empty string, which means no default suffix. A pattern such as "*.p?g" must not yield "p", and the lookahead after the captured group ensures that.

One suffix chosen at the start is not enough, since the user can switch types while the dialog is open. I connect `filterSelected` to a lambda that sets the default suffix again from the newly chosen entry. If the user types "rain" and then switches to "JPEG image (*.jpg)", the result ends in "rain.jpg". Switching to "All files (*)" clears the suffix, and "rain" is returned as typed.

The initial entry needs some care. I do not want to rely on `selectedNameFilter` before the dialog is shown, because a native dialog may not be able to answer at that point. Instead I take the first entry of `nameFilters`, and replace it with the caller's `selectedFilter` when that text is one of the entries. If the caller passes text that matches no entry, the suffix comes from the first entry rather than from a type that is not on offer.

Both save functions need the same dialog, so one helper, `runSaveDialog`, serves them, with a pointer that is null when the caller has no interest in the chosen type. `saveFileNameOfType` passes the address of its reference. As with the static call, `selectedFilter` is written only when a file has been chosen, so cancelling leaves the caller's value untouched. I also restrict the dialog to the "file" scheme, as the static function does, because the callers expect a local path.

The last step, running the dialog and taking the first selected file, is the same for opening and saving. `openFileName` has it written out, with a check for an empty list. I move it into `chosenFile`, where `value(0)` yields an empty string for an empty list, so the result for opening is unchanged. I deliberately give the open dialog no default suffix: a file saved earlier as plain "rain" must still open when its name is typed, and a suffix would make the dialog look for "rain.png" instead.

The `folder` argument may carry a proposed file name as well as a folder. The `QFileDialog` constructor splits such a path into directory and selection in the same way as the static function, so a proposed name still appears in the name field. If that name has an extension, it contains a dot and is left alone. A name like "storm.v2" is left alone too, which is Qt's rule and the safer choice, since the dot may be intended.

Callers do see a difference: the returned path can now end in an extension that the user did not type. The commands that save parameter settings and images go through this interface, and probably some of them already add a missing extension. That should be harmless when they test for one first, but it still has to be checked that none of them appends its own extension to a name that already has a different one. Native dialogs also handle overwrite questions in their own way, so I promise the question about the completed name only for Qt's dialog.

A test has to go through `QtPrompter`, because the helpers are local to this source file. With Qt's own dialog, a timer can find the active modal `QFileDialog`, fill in the name and accept. It should pin down that "rain" becomes "rain.png" under the first entry and "rain.jpg" when `selectedFilter` starts at the JPEG entry or the type is switched. It should also check that "storm.v2" and any name under "All files (*)" come back as typed, and that cancelling returns an empty string and leaves `selectedFilter` as it was.

@@ -8,11 +8,71 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QUrl>
 
 namespace ombrix
 {
+
+namespace
+{
+
+// The suffix an entry of a file dialog's filter stands for, taken from the
+// first of its patterns that names one: "png" for "PNG image (*.png)",
+// nothing for "All files (*)" or where the suffix itself has wildcards.
+QString suffixOf(const QString& entry)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;)*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(entry).captured(1);
+}
+
+// Runs the dialog: the chosen file, or an empty string when the dialog was
+// cancelled.
+QString chosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// A save dialog that completes a name typed without a dot with the suffix of
+// the chosen type.  The dialog does so itself, rather than the program
+// afterwards, so that Qt's dialog asks about overwriting the completed name.
+// `selectedFilter` may be null; else it holds the entry to start with and,
+// once a file is chosen, the entry it was chosen under.
+QString runSaveDialog(QWidget* parent, const QString& caption, const QString& folder,
+                      const QString& filter, QString* selectedFilter)
+{
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // A native dialog may not know its chosen entry before it is shown, so
+    // the first suffix comes from the entries themselves.
+    const QStringList entries = dialog.nameFilters();
+    QString entry = entries.value(0);
+    if (selectedFilter && !selectedFilter->isEmpty()) {
+        dialog.selectNameFilter(*selectedFilter);
+        if (entries.contains(*selectedFilter))
+            entry = *selectedFilter;
+    }
+    dialog.setDefaultSuffix(suffixOf(entry));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosenEntry) {
+                         dialog.setDefaultSuffix(suffixOf(chosenEntry));
+                     });
+
+    const QString chosen = chosenFile(dialog);
+    if (selectedFilter && !chosen.isEmpty())
+        *selectedFilter = dialog.selectedNameFilter();
+    return chosen;
+}
+
+} // namespace
 
 int titleBarWidth(const QString& title)
 {
@@ -89,7 +149,7 @@
 QString QtPrompter::saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                  const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    return runSaveDialog(parent, caption, folder, filter, nullptr);
 }
 
 QString QtPrompter::openFileName(QWidget* parent, const QString& caption, const QString& folder,
@@ -106,16 +166,16 @@
         if (!places.contains(QUrl::fromLocalFile(designs)))
             places << QUrl::fromLocalFile(designs);
     dialog.setSidebarUrls(places);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    // No default suffix here: a file saved without one must still open by
+    // its typed name.
+    return chosenFile(dialog);
 }
 
 QString QtPrompter::saveFileNameOfType(QWidget* parent, const QString& caption,
                                        const QString& folder, const QString& filter,
                                        QString& selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter, &selectedFilter);
+    return runSaveDialog(parent, caption, folder, filter, &selectedFilter);
 }
 
 } // namespace ombrix
